The embedded schema tests do not cover the columns that the printed receipt brings in: the firm's address, tax office and tax number, and the cash a customer handed over. The helper that strips a complete database back leaves these four columns in place, so no test sees them come back. Please check that a new file has them, that a file without them gains them from the receipt statements and on reopening, and that a firm already stored keeps its row with those details empty. Shops with older files depend on this to print receipts.

The program creates some tables and columns for itself, and OwnedSchema groups their statements by owner. One of these groups is ReceiptStatements. According to its header, the receipt needs Adres, VergiDairesi and VergiNo on Firma and VerilenTutar on SatisOdeme. These tests exist to prove that such objects arrive in a new file and return to an incomplete one, but the lines concerned never touch these four columns.

The cause sits in DropOwnedObjects. Its comment says that it removes the program-owned columns and leaves the required schema, yet the columns it drops are GorselYol and Resim on Stok and OrijinalFisID on SatisFis. After it runs, Firma still has Adres and SatisOdeme still has VerilenTutar. Any later check on those columns would pass without a single statement having added them back, so the helper has to change before a new assertion means anything.

The owner list in requiredTablesOnlyGainOwnedTablesOnFirstUse has the same hole. It runs the stock image and refund groups, which add to existing tables and so carry an empty table list, but it has no entry for the receipt group. Suppose the VergiNo statement is lost from that group. Today this test still passes, because the column was never removed. With the columns dropped and the receipt group run in the loop, Firma.VergiNo stays missing and the test fails.

I want the four names in one place, because dropping them and looking for them must agree. A short list of "Table.Column" strings does that: the part before the dot goes to DatabaseProbe::Columns, and the part after it is searched for in the result. The alternative is to repeat QVERIFY lines per column, as the Stok checks do. That would mean four lines in each of the tests and another four in the drop helper, and a column forgotten in one of them would go unnoticed.

A second small helper returns the listed columns that the open database lacks. On a complete file it gives an empty list, and right after DropOwnedObjects it gives Firma.Adres, Firma.VergiDairesi, Firma.VergiNo and SatisOdeme.VerilenTutar, in that order. Comparing against the full list after the drop is worth its line: it proves that the starting state really is the one the test claims, so the later comparison with an empty list cannot pass by accident.

The receipt columns join tables that already hold data in a real shop, so the test needs a row as well. It already inserts a Kategori and a Stok row before dropping anything, and I add a Firma row with only Unvan set to 'F'. Once the owners have run, Firma must still count one row, and Adres, VergiDairesi and VergiNo must each read back as null. That follows from the statements themselves, which declare the three columns NULL and give no default.

I do not add a payment row for VerilenTutar. A SatisOdeme row needs a receipt behind it, and that in turn needs a branch, a user, a terminal and a shift. This much set-up would bury the point of the test. The presence of VerilenTutar is still checked in every state, while the check that rows survive rests on Firma alone.

The order inside the test matters for how it fails. I compare the list of missing columns before I select from Firma. If a column has not come back, the comparison fails in a plain way, whereas a SELECT of an absent column would raise a database error from a line that is really about null values. For the same reason the drop of the receipt columns stays inside DropOwnedObjects, after the tables and beside the Stok columns, so that it goes through the same ExecSql path that already works there.

One risk lies in SQLite itself, which refuses to drop a column that an index or a view still uses. OrijinalFisID already needs its index dropped first for that reason. No receipt statement creates an index, and the shift summary view probably sums the paid amount and not the cash handed over, but the view's body still has to be checked for VerilenTutar. If the view did read it, the drop would fail at once with a database error and could not hide a fault.

The other two states need one comparison each. A fresh file must lack none of the four columns before any owner has run, and the comment above that test should say so. Reopening a damaged file must also end with an empty list of missing columns. IsComplete already answers for the schema there, but it is part of the code under test, so an independent look at the columns is stronger. The program itself needs no change, and the existing checks stay as they are.

@@ -151,6 +151,26 @@
     return tables;
 }
 
+// The columns that OwnedSchema::ReceiptStatements adds to two required tables, each written as
+// "Table.Column": the firm's details printed on a receipt and the cash the customer handed over.
+QStringList ReceiptColumns()
+{
+    return {"Firma.Adres", "Firma.VergiDairesi", "Firma.VergiNo", "SatisOdeme.VerilenTutar"};
+}
+
+// The receipt columns that the open test database lacks, in the order of ReceiptColumns; empty
+// when all of them are there.
+QStringList MissingReceiptColumns()
+{
+    QStringList missing;
+    for (const QString& name : ReceiptColumns()) {
+        const QStringList present = DatabaseProbe::Columns(name.section(u'.', 0, 0));
+        if (!present.contains(name.section(u'.', 1, 1)))
+            missing << name;
+    }
+    return missing;
+}
+
 // Removes the program-owned tables, columns and index from a complete database, leaving the
 // required schema, so tests can watch the owners and the reopen path bring them back. Each test
 // that calls this has an open TTestDatabase, which dmMain runs against.
@@ -161,6 +181,9 @@
         dmMain->ExecSql(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
     dmMain->ExecSql("ALTER TABLE Stok DROP COLUMN GorselYol");
     dmMain->ExecSql("ALTER TABLE Stok DROP COLUMN Resim");
+    for (const QString& name : ReceiptColumns())
+        dmMain->ExecSql(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                            .arg(name.section(u'.', 0, 0), name.section(u'.', 1, 1)));
     // The index must go before its column, because SQLite refuses to drop a column that an index
     // still uses.
     dmMain->ExecSql("DROP INDEX IX_SatisFis_OrijinalFisID");
@@ -181,7 +204,8 @@
 }
 
 // A file created by TTestDatabase must already hold every table, the added Stok and SatisFis
-// columns, and the summary view's columns, without any owner having run.
+// columns, the receipt's columns on Firma and SatisOdeme, and the summary view's columns, without
+// any owner having run.
 void TestEmbeddedSchema::newFileHasTheWholeSchema()
 {
     TTestDatabase db;
@@ -195,6 +219,7 @@
         QVERIFY2(tables.contains(QLatin1String(table)), table);
     QVERIFY(DatabaseProbe::Columns("Stok").contains("GorselYol"));
     QVERIFY(DatabaseProbe::Columns("Stok").contains("Resim"));
+    QCOMPARE(MissingReceiptColumns(), QStringList());
     QVERIFY(DatabaseProbe::Columns("SatisFis").contains("OrijinalFisID"));
     // The view's result columns are probed in the same way as a table's.
     const QStringList view = DatabaseProbe::Columns("vw_VardiyaOzet");
@@ -233,9 +258,12 @@
     // tables that already hold data.
     db.Exec("INSERT INTO Kategori (KategoriAdi) VALUES ('K')");
     db.Exec("INSERT INTO Stok (StokAdi, Barkod) VALUES ('Urun', '1')");
+    db.Exec("INSERT INTO Firma (Unvan) VALUES ('F')");
     DropOwnedObjects();
     QVERIFY(!EmbeddedSchema::IsComplete());
     QVERIFY(db.Scalar("SELECT OBJECT_ID('dbo.SubeStok', 'U')").isNull());
+    // The receipt's columns must really be gone, or their return below would prove nothing.
+    QCOMPARE(MissingReceiptColumns(), ReceiptColumns());
 
     // Each owner brings in its own tables, columns and indexes, and a second run adds nothing.
     const QList<QPair<QStringList, QStringList>> owners{
@@ -245,6 +273,7 @@
         {OwnedSchema::SettingsStatements(), {"SistemParametre"}},
         {OwnedSchema::InvoiceDocumentStatements(), {"BelgeBaslik", "BelgeSatir"}},
         {OwnedSchema::StokImageStatements(), {}},
+        {OwnedSchema::ReceiptStatements(), {}},
         {OwnedSchema::RefundStatements(), {}},
     };
     // Each owner runs twice. The first run must create its tables and the second must leave the
@@ -262,6 +291,13 @@
     // Columns join a table that has rows; the product keeps its row.
     QCOMPARE(db.Count("Stok"), 1);
     QVERIFY(db.Scalar("SELECT GorselYol FROM Stok").isNull());
+    // The firm keeps its row as well, and its receipt details are empty until someone enters them.
+    // The columns are compared first, so that a missing one fails here and not in the SELECT.
+    QCOMPARE(MissingReceiptColumns(), QStringList());
+    QCOMPARE(db.Count("Firma"), 1);
+    for (const char* column : {"Adres", "VergiDairesi", "VergiNo"})
+        QVERIFY2(db.Scalar(QString("SELECT %1 FROM Firma").arg(QLatin1String(column))).isNull(),
+                 column);
     QVERIFY(DatabaseProbe::Columns("SatisFis").contains("OrijinalFisID"));
     QVERIFY(DatabaseProbe::Columns("CariKart").contains("Notlar"));
     // All five indexes the owners create must exist in sqlite_master, so the count must be exactly
@@ -331,6 +367,8 @@
     QVERIFY(EmbeddedSchema::IsComplete());
     QVERIFY(DatabaseProbe::Columns("vw_VardiyaOzet").contains("BeklenenNakit"));
     QVERIFY(DatabaseProbe::Tables().contains("SubeStok"));
+    // A file from before the receipt's columns gains them when it opens.
+    QCOMPARE(MissingReceiptColumns(), QStringList());
     QVERIFY(
         !db.Scalar("SELECT 1 FROM sqlite_master WHERE name = 'IX_SatisFis_VardiyaID'").isNull());
 }
